When JsonInput::parse refuses a text because a number such as 1e309 lies beyond the double range, the error names the number but not where it stands. Text that is not JSON already gets a line and column from the library. In a long asset table with many numbers, somebody has to search for the offending one by hand, and the same characters may also occur inside a string. The error for such a number should keep its present wording and end with the line and column where the number begins, both counted from 1, the column in bytes.

JsonInput::parse has three ways to fail. Text nested too deeply gets its own message from fmt::format. The other two come from the library as exceptions and end in one handler for std::exception, which copies e.what() into error. The comment there names both: parse_error for bad text, and out_of_range for a number like 1e309.

The two library messages are not equally useful. A parse_error text carries the line and column at which the parser stopped. The out_of_range text for an overflowing number carries only the token, along the lines of "number overflow parsing '1e309'". The handler treats the two alike, so that gap reaches the caller unchanged. The translation tables in I18n and the documents read by Shape both go through parse, and in a file of any length the token alone is a poor pointer.

The exception object does not hold the position, so I cannot read it from e. The library does know it, though: its SAX interface calls parse_error on the handler with a byte position, the last token and the exception, and it does so for number overflow as well as for bad syntax. A handler that accepts every value and remembers only that call gives me the missing offset. For a number, the position is the count of bytes read up to the end of the token, so subtracting the token's length gives the offset at which the number begins.

A tempting shortcut is to take the token out of the message and search for it in the text. That is wrong as soon as the same characters occur earlier in a string. For ["1e309", 1e309] a plain search finds column 3, inside the string, while the number that fails begins at column 11. Skipping strings by hand would fix that case, but I would also have to decide which number tokens overflow, and that is the library's decision. The SAX walk uses the same lexer as the document parse, so both stop at the same token.

I also consider replacing the document parse with a SAX parse that builds the document and records positions along the way. That would change the successful path for every caller for the sake of a message on a rare failure. I prefer to leave the call to nlohmann::json::parse as it is and walk the text a second time only after out_of_range has been caught. The second walk costs about as much as the first parse up to the bad number, which does not matter when the text is being refused anyway. It also runs only on text that has already passed the depth check.

The handler class has to implement the whole SAX interface, so most of it consists of one-line functions that return true to keep going. Its parse_error returns false, which ends the walk. I store the offset as an optional, and I set it only when the position is at least as large as the token length, so the subtraction cannot wrap around. If no offset were recorded, the added text would be empty and the message would stay as it is today.

Turning the offset into a line and column takes only the text before the number. The line is the number of newlines in it plus one. The column is the distance from the last newline, counted from 1. When there is no newline, rfind returns npos, and npos + 1 wraps to 0 for an unsigned size, which is exactly the start of the text. That deserves a comment, because it looks like a mistake at first sight. The column counts bytes, so a non-ASCII character earlier on the line moves it by more than one.

Take an object spread over three lines whose middle line is two spaces followed by "w": 1e309. Under the present handler, error is only the library's message about the token 1e309. With the new handler, the walk reports position 14 and a token of 5 bytes, so the offset is 9. One newline stands before it, the line starts at offset 2, and the message ends with " at line 2, column 8". For the one-line array above, it ends with " at line 1, column 11".

The new catch clause for nlohmann::json::out_of_range has to come before the one for std::exception, because the general clause would otherwise take everything. The general clause then handles bad text just as before, and its comment should no longer mention the number. The library's wording stays at the front of the message, so code that searches for a fragment of it still finds it. Only a comparison with the complete overflow text would notice the difference, and I should check that no test makes one.

Callers still get nullopt for exactly the same texts. The depth message keeps its wording too, since that check returns before the library is called at all. The description at the top of the file should mention the extra walk, because it currently says only that exceptions become an error text. The newline count needs <algorithm>, and <cstddef> belongs with the std::size_t offsets.

A test should pin down the end of the message for the two examples above, because the first covers the line count and the second covers the string that looks like the number. A negative number such as -1e309 is worth adding, since its column should be that of the minus sign. One case of plain bad text, such as [1,], should confirm that the library's message arrives without a second position after it.

@@ -1,19 +1,53 @@
 /*
  * Checks JSON text and numbers before the rest of the program relies on them. parse runs
  * nestingDepth over the raw characters first and calls the library parser only when the depth is
- * within the limit, turning its exceptions into an error text. The number readers take a parsed
- * value and return nullopt instead of converting one that does not fit, with whole using integer
- * for values that are not floats.
+ * within the limit, turning its exceptions into an error text. When a number is beyond the double
+ * range, it walks the text once more to add the line and column, which the library leaves out. The
+ * number readers take a parsed value and return nullopt instead of converting one that does not
+ * fit, with whole using integer for values that are not floats.
  */
 #include "engine/core/JsonInput.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace vb {
+
+namespace {
+
+// Walks a text with the library's lexer and keeps no values, only the byte offset at which the
+// token that stopped the walk begins.
+class FailedToken : public nlohmann::json::json_sax_t {
+public:
+    std::optional<std::size_t> offset;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) override { return true; }
+    bool string(nlohmann::json::string_t&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(nlohmann::json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::json::exception&) override {
+        // position counts the bytes read up to the end of the token.
+        if (position >= lastToken.size()) offset = position - lastToken.size();
+        return false;
+    }
+};
+
+} // namespace
 
 int JsonInput::nestingDepth(std::string_view text, int limit) {
     int depth = 0, deepest = 0;
@@ -52,6 +86,19 @@
     return deepest;
 }
 
+// For a text refused because of a number beyond the double range: where that number begins, as in
+// " at line 3, column 12". Both count from 1, the column in bytes.
+static std::string overflowPosition(std::string_view text) {
+    FailedToken failed;
+    nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &failed);
+    if (!failed.offset) return {};
+    const std::string_view before = text.substr(0, *failed.offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return fmt::format(" at line {}, column {}", line, before.size() - lineStart + 1);
+}
+
 std::optional<nlohmann::json> JsonInput::parse(std::string_view text, std::string& error, int maxDepth) {
     if (nestingDepth(text, maxDepth) > maxDepth) {
         error = fmt::format("nested deeper than {} levels", maxDepth);
@@ -59,8 +106,12 @@
     }
     try {
         return nlohmann::json::parse(text.data(), text.data() + text.size());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number like 1e309: the library names the token but not its place.
+        error = e.what() + overflowPosition(text);
+        return std::nullopt;
     } catch (const std::exception& e) {
-        // parse_error for bad text, out_of_range for a number like 1e309.
+        // parse_error for bad text, which already gives the line and column.
         error = e.what();
         return std::nullopt;
     }
